Renderer options load only when the setting's key matches in exact letter case. A hand-typed "Preferences\Renderer\resolution x" is silently ignored and the default stays. Loading should accept such keys whatever the case of their ASCII letters, with the exact spelling winning when present, so that the user's choice takes effect.

`from_settings` builds each key from `kPrefix` and `f.key` and passes it to `settings.find`. The map compares `std::string` keys byte by byte, so an entry that differs in the case of one letter is a different key. The field then keeps its default, and nothing tells the user why. The settings probably come from text that people can edit, where this slip is easy to make.

I put the tolerance in the lookup and leave the map's type alone, because that type is part of the function's signature and callers pass an ordinary `std::map`. The lookup tries the exact key first and scans the entries only when that fails. The scan is linear because the map's order is case-sensitive and cannot help. With ten fields in `kFields` and options that are loaded rarely, as I expect, that cost does not matter. I fold only A to Z by hand, so the result does not depend on the locale, and the table's keys hold no other letters that would need folding.

Take a map that holds only "Preferences\Renderer\resolution x" with the value "1024". Today `find` returns `end()` and `resolution_x` stays at its default of 800. With the new lookup the scan finds the entry and `resolution_x` becomes 1024. If the map also holds "Preferences\Renderer\Resolution X" with "1280", the result is 1280 both today and afterwards, because the exact key is found first.

An exact key with an empty value still keeps the default, since the lookup returns that entry and the existing `empty()` check rejects it. It does not fall through to another spelling. When several inexact spellings exist, the first in map order is used, which makes the choice deterministic. A test should pin down the inexact match, the priority of the exact key, the empty exact key beside a filled inexact one, and that a key of a different length, such as "Resolution XX", is not taken for "Resolution X".

@@ -36,12 +36,27 @@
     {"Bit Depth", &RenderOptions::bit_depth},
 };
 
+// Only A to Z, so that the locale has no say.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of that exact key; without one, the first in map order whose key differs only in
+// letter case, or end().
+std::map<std::string, std::string>::const_iterator find_setting(
+    const std::map<std::string, std::string>& settings, const std::string& key) {
+    auto exact = settings.find(key);
+    if (exact != settings.end()) return exact;
+    return std::find_if(settings.begin(), settings.end(), [&key](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), key.begin(), key.end(),
+                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    });
+}
+
 }  // namespace
 
 RenderOptions RenderOptions::from_settings(const std::map<std::string, std::string>& settings) {
     RenderOptions options;
     for (const Field& f : kFields) {
-        auto it = settings.find(std::string(kPrefix) + f.key);
+        auto it = find_setting(settings, std::string(kPrefix) + f.key);
         if (it != settings.end() && !it->second.empty()) options.*f.member = atoi32(it->second.c_str());
     }
     return options;
